The rebuild tests only ever put one pair of results back into a line, 6709447.856 and 494903.060. Those two have nearly the same length, so a short result that leaves old digits behind, or one that uses all 14 characters, goes unchecked. Please cover short and full-width results in free format, and in fixed columns cover them over a whole span of starts and lengths, for either coordinate. The test that rebuilds after a real conversion should also check both the in-place and the copying entry point. Engine behaviour must not change.

The fixture constructor writes two literals into the state: pointText[2] gets 6709447.856 followed by three blanks, and pointText[3] gets 494903.060 followed by four. Both are 14 characters wide, which matches the opening comment about how convertPoint leaves a result. Their useful parts are 11 and 10 characters long, so the lengths differ by a single character. No test replaces them with something clearly shorter or longer.

That matters because the two layouts treat the padding differently. In a fixed range the trailing blanks are dropped, as the comment above the class says, and the result is right-aligned. In free format I expect the blanks to be written along with the digits, since they are what erases the rest of the old field. With results of 11 and 10 characters, each of these rules has very little to act on.

Take the line "P 6712263.904 3495070.508 x" in free format with the results 12.5 and 7.25. The correct outcome is 12.5 followed by eight blanks, then 7.25 followed by eight blanks and the x. If the blanks were not written, the first field would read 12.5263.904, which still looks like a number. The present fixture cannot ask this question, because its constructor always stores the same pair. The new case states the full expected line.

At the other end is a result with no padding at all, such as 1234567.890123, which is exactly 14 characters. In an 11-character inner field followed by one blank it has to be cut to 1234567.890, and the separating blank has to survive. With four blanks after the field, all 14 characters fit and one blank still remains. Together, these two cases pin both the cut and the full width.

The last field on a line deserves its own cases, because no following field limits it there. With 7.25 over a final 3495070.508, the result is followed by seven blanks up to the end of the line. With 7654321.098765 and three blanks after the old field, the whole result fits and the line ends with its last digit. Neither outcome may change the length of the line, which the shared helper is meant to check.

To make such cases easy to write, I want one method in the fixture that takes two results and pads them to 14 characters. The constructor can call it with today's pair, so the existing tests start from exactly the same strings as before. Counting trailing blanks by hand in every new case would be easy to get wrong, and a wrong count would change the free-format expectation. The method would cut a longer text, so its comment has to state the limit of 14.

For fixed columns, more hand-written lines would work, but the interesting points depend on three numbers at once: the start, the range length and the result length. The cut changes when the range equals the result length, again when the range exceeds it by more than 20 spaces, and again when the range runs past the end of the line. A sweep covers these boundaries for several result lengths without anyone having to pick them.

A sweep needs expected values, so the test has to state the placement rule itself. I would write it as a small function that puts up to 20 blanks before the result, cuts the text to the range and copies it until the line ends. It works on the bare result and has no access to the engine, so it is an independent statement of the rule. Comparing the two entry points only with each other would not be enough, since both could share a mistake.

As a check of that function, take a line of 45 x characters, the result 12.5, start 3 and length 11. There are seven blanks, so columns 3 to 9 become blank, columns 10 to 13 hold 12.5, and every other x stays. With the same start and length 2, no blanks are added and only "12" is written to columns 3 and 4. With length 40, 20 blanks and four characters are written, and the rest of the range is left alone.

The bounds of the sweep follow from those rules. Starts run from 1 to 46 on the 45-character line, so the last start lies just past the end and must write nothing. Lengths run from 1 to 40, which is beyond the 34 characters that the longest result can take with all its spaces. The results are 7, 12.5, 6709447.856 and 1234567.890123, so they have 1, 4, 11 and 14 characters.

Each combination runs once for the first coordinate and once for the second, with the other one given start 0 and length 0 so that it stays out of the way. I keep overlapping ranges out, because which coordinate wins there is a separate question that this rule does not answer. The sweep makes 14,720 calls to the helper on a short line, which should be cheap. It should stop at the first mismatch and print the result, start and length, because one broken boundary could otherwise flood the output.

The remaining gap is in the test that runs convertLine first. The helper's comment says that every case below checks that rebuildLineInPlace and rebuildLine agree, yet both expectations in that test call engine.rebuildLine directly. The in-place path is therefore not checked there on results produced by a real conversion. Calling the helper instead keeps the two expected strings and makes the comment true. The helper already runs repeatedly on the same stored results in the loops, so running it after a conversion should work.

Some surrounding text has to follow. The opening comment presents the JHS 154 point as the results, so it should now say that this holds unless a test sets others. The class comment speaks of trailing blanks, which a 14-character result does not have, so it should speak of padding to 14 characters. The new function needs std::min and std::size_t, and the cases use std::array and int32_t, so I would include those standard headers directly.

I am leaving out results with blanks inside them, such as degrees, minutes and seconds, and a result that is entirely blank. The existing checks do not settle how those are treated, and a guess could turn into a wrong requirement. One assumption still has to be checked: that the elements of pointText are probably plain std::string objects that accept the padded copies. If so, nothing outside these tests needs to change.

@@ -1,12 +1,17 @@
 // Putting results back into a line: overwriting in place, never changing the
 // line's length, in fixed columns and in free format.
 //
-// Results are network point 10 of JHS 154 in ETRS-TM35FIN (6709447.856,
-// 494903.060), as convertPoint leaves them: 14 characters, left-aligned.
+// Unless a test sets others, the results are network point 10 of JHS 154 in
+// ETRS-TM35FIN (6709447.856, 494903.060), as convertPoint leaves them:
+// 14 characters, left-aligned.
 #include "engine/conversion_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,18 @@
 namespace {
 
 // Each test fills the engine's state directly, so rebuilding is checked without converting. The
-// two results sit in pointText slots 2 and 3 with trailing blanks. The expected lines show those
-// blanks dropped before a result is placed in a fixed range.
+// two results sit in pointText slots 2 and 3, padded with blanks to 14 characters. The expected
+// lines show those blanks dropped before a result is placed in a fixed range.
 class RebuildLineTest : public ::testing::Test {
 protected:
-    RebuildLineTest() {
-        state.pointText[2] = "6709447.856   ";
-        state.pointText[3] = "494903.060    ";
+    RebuildLineTest() { setResults("6709447.856", "494903.060"); }
+    // Stores two results the way convertPoint leaves them, so that a case names only the
+    // characters that count. A result has at most 14 characters; a longer one would be cut here.
+    void setResults(std::string first, std::string second) {
+        first.resize(14, ' ');
+        second.resize(14, ' ');
+        state.pointText[2] = first;
+        state.pointText[3] = second;
     }
     // Runs both entry points on the same input, so every case below checks that rebuildLineInPlace
     // and rebuildLine agree and keep the length.
@@ -76,6 +86,44 @@
         state.columnStart = {c.start[0], c.start[1], 0};
         state.columnLength = {c.length[0], c.length[1], 0};
         EXPECT_EQ(rebuild(c.line, LineLayout::FixedColumns), c.expected) << c.name;
+    }
+}
+
+// The rule for fixed columns, stated without the engine: the result is right-aligned in its range
+// after at most 20 spaces, cut to the range, and written no further than the end of the line.
+std::string placedInColumns(std::string line, const std::string& result, int32_t start,
+                            int32_t length) {
+    const std::size_t first = static_cast<std::size_t>(start - 1);
+    const std::size_t range = static_cast<std::size_t>(length);
+    const std::size_t spaces =
+        range > result.size() ? std::min<std::size_t>(range - result.size(), 20) : 0;
+    const std::string written = (std::string(spaces, ' ') + result).substr(0, range);
+    for (std::size_t i = 0; i < written.size() && first + i < line.size(); ++i) {
+        line[first + i] = written[i];
+    }
+    return line;
+}
+
+TEST_F(RebuildLineTest, FixedColumnsSweepOfRanges) {
+    // Starts run to one past the end of the line. Lengths run beyond 34, the most that a result
+    // of 14 characters takes with its 20 spaces.
+    const std::string line(45, 'x');
+    const std::vector<std::string> results = {"7", "12.5", "6709447.856", "1234567.890123"};
+    for (const std::string& result : results) {
+        setResults(result, result);
+        for (int32_t start = 1; start <= 46; ++start) {
+            for (int32_t length = 1; length <= 40; ++length) {
+                const std::string expected = placedInColumns(line, result, start, length);
+                state.columnStart = {start, 0, 0};
+                state.columnLength = {length, 0, 0};
+                ASSERT_EQ(rebuild(line, LineLayout::FixedColumns), expected)
+                    << "first: " << result << ", start " << start << ", length " << length;
+                state.columnStart = {0, start, 0};
+                state.columnLength = {0, length, 0};
+                ASSERT_EQ(rebuild(line, LineLayout::FixedColumns), expected)
+                    << "second: " << result << ", start " << start << ", length " << length;
+            }
+        }
     }
 }
 
@@ -112,6 +160,34 @@
     }
 }
 
+TEST_F(RebuildLineTest, FreeFormatShortAndFullWidthResults) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+        std::string line;
+        std::string expected;
+    };
+    // The blanks after a short result are written too; without them the first case would leave
+    // "12.5263.904" in field 1.
+    const std::vector<Case> cases = {
+        {"short results blank the rest of inner fields", "12.5", "7.25",
+         "P 6712263.904 3495070.508 x", "P 12.5        7.25        x"},
+        {"short result blanks the rest of the last field", "12.5", "7.25",
+         "P 6712263.904 3495070.508", "P 12.5        7.25       "},
+        {"14 characters cut to inner fields of 11", "1234567.890123", "7654321.098765",
+         "P 6712263.904 3495070.508 x", "P 1234567.890 7654321.098 x"},
+        {"14 characters fit with four blanks after", "1234567.890123", "7654321.098765",
+         "P 6712263.904    3495070.508    x", "P 1234567.890123 7654321.098765 x"},
+        {"14 characters fill the end of the line", "1234567.890123", "7654321.098765",
+         "P 6712263.904 3495070.508   ", "P 1234567.890 7654321.098765"},
+    };
+    state.fieldNumber = {1, 2, -1};
+    for (const Case& c : cases) {
+        setResults(c.first, c.second);
+        EXPECT_EQ(rebuild(c.line, LineLayout::FreeFormat), c.expected) << c.name;
+    }
+}
+
 TEST_F(RebuildLineTest, FreeFormatLastEntryOfTheFieldTable) {
     std::string line;
     // 98 pairs of "x " fill fields 0 to 97, so the coordinates become fields 98 and 99; field 100
@@ -135,7 +211,7 @@
     // convertLine reports trouble through state.message, so the rebuild below is checked only
     // after an empty message.
     ASSERT_EQ(state.message, "");
-    EXPECT_EQ(engine.rebuildLine(freeLine, LineLayout::FreeFormat),
+    EXPECT_EQ(rebuild(freeLine, LineLayout::FreeFormat),
               "P10\t6709447.856  494903.060  \xE4 kommentti");
 
     state.columnStart = {6, 18, 1};
@@ -145,7 +221,7 @@
     const std::string fixedLine = "P10  6712263.904 3495070.508    END";
     engine.convertLine(fixedLine, LineLayout::FixedColumns);
     ASSERT_EQ(state.message, "");
-    EXPECT_EQ(engine.rebuildLine(fixedLine, LineLayout::FixedColumns),
+    EXPECT_EQ(rebuild(fixedLine, LineLayout::FixedColumns),
               "P10  6709447.856   494903.060   END");
 }
 
